When a report descriptor breaks off or turns malformed inside a top-level collection, parseReportDescriptor leaves that collection in the result with its usage but without any report ids or payload sizes, even if whole data items were read before the failure. The Linux backend goes on with such a result, so the interface looks as if it had no reports at all. Keep the ids and sizes counted up to the point of failure. The parse must still answer false in that case, and the results for well-formed descriptors must stay as they are.

The parser counts bits for each report id and kind in a local array of maps called bits, and the flush lambda turns those counts into ReportInfo entries of the newest collection. The only call to flush is made when an end-of-collection item brings depth back to 0. Until then the collection in out has its usage page and usage, but its reports vector is empty.

That is harmless as long as the closing item arrives. If the descriptor ends early, or the parser rejects an item while a collection is open, the counts in bits are lost with the other local variables. The comment above the function admits this: such a collection stays in out without reports. The declaration, however, says that a failed parse leaves what was parsed so far, and the sizes were in fact parsed.

This matters because callers do not all stop at a false answer. The Linux backend calls parseReportDescriptor as a plain statement, ignores what it returns, and later fills in report lengths from the collections. With an empty reports vector those lengths come out as 0, which the interface description also uses for a collection without any reports of that kind. The two situations cannot be told apart, although the parser had better information.

Take the bytes 05 01 09 06 A1 01 75 08 95 08 81 02, which describe one collection with an input item of 8 fields of 8 bits and lack the closing C0. Today bits[0][0] reaches 64, flush never runs, and the collection comes out with page 1, usage 6 and no reports. With the new lines the input item itself creates an entry with id 0 and inputBytes 8, so the input length in the Windows form is 9 instead of 0. The parse still answers false, since the collection is never closed.

The most direct remedy would be to call flush before the parser gives up. I do not like it, because the parser can give up for several reasons, and each exit would have to remember the call, including any exit that somebody adds later. Running off the end of the data with a collection still open would need the same care. The sizes would again depend on one particular step being reached, which is the cause of the present gap.

Instead I keep the collection current while it is being read. A small BitCounter holds the same three maps, and its add method takes one data item, raises the running total and writes the resulting byte size straight into the collection's reports. Nothing is left to move at the end, so flush can go, and the way in which the parse fails no longer makes a difference to the sizes.

The maps are still needed, because bytes cannot be added up item by item. Three input items of 4 bits in one report make 12 bits, and (12 + 7) / 8 gives 2 bytes. Rounding each item separately would give 3. By computing the size from the running total, add stores 1, then 1, then 2, and the last value is exactly what flush computes today from the final count.

The entries must also look the same for well-formed descriptors. flush sorts them by id after merging the three kinds, while entryFor finds the position with std::lower_bound and inserts a missing id there, so the vector is sorted at every moment and holds one entry per id. An item that adds 0 bits still creates its entry, just as the operator[] on the map leads to one today. That keeps hasReportId from changing its answer for such an id.

The counts must not leak from one top-level collection into the next. flush clears each map after moving it, and its comment explains why. I put the reset where flush is called now, at the item that brings depth to 0, by assigning a fresh BitCounter. A new top-level collection can only begin once the previous one is closed, so it always starts from empty counts. Nested collections do not trigger the reset, and their items go on counting towards the outer one.

Using out->collections.back() for each data item is safe. Data items outside every collection belong to none and are not counted, and the entry is pushed before depth is raised, so a counted item always has its collection at the back of the vector. The lookup in a sorted vector of at most 256 ids is cheap enough to do once per item.

The sizes of a cut-off collection are a lower bound and not the truth about the device. If a report has 6 fields of 8 bits and the descriptor breaks off before another 8 bits, the entry says 6 bytes where the device sends 7. I say so in the comment above the function, because a caller that ignores the false answer should know what it gets. It is still more useful than an empty list. In toWindowsForm a report longer than the given length is probably kept whole up to the buffer's capacity, so a bound that is too low should not cut input reports.

A test should parse the example above with and without its final C0 and expect the same single entry both times, with true for the complete form and false for the other. A second case should have one closed collection followed by an open one, with different sizes, to show that the counts are reset between them. A third should declare report ids in descending order and fail on a bad item afterwards, expecting sorted entries. The three items of 4 bits are worth a case as well, since rounding is the easiest thing to get wrong when sizes are updated item by item.

@@ -1,9 +1,11 @@
 /*
  * Turns a HID report descriptor into top-level collections with payload sizes per report id, and
  * puts paths and raw reports into the Windows form. parseReportDescriptor fills a Descriptor in
- * one pass, the length methods of Collection reduce its byte counts to one buffer size per kind,
- * and toWindowsForm pads a raw report to such a size. The only shared state is the bus pointer at
- * the end: bus() answers with the installed bus, or with a hidraw one it builds on first need.
+ * one pass and keeps its byte counts current item by item, so a descriptor that breaks off still
+ * shows the sizes read before that point. The length methods of Collection reduce the counts to
+ * one buffer size per kind, and toWindowsForm pads a raw report to such a size. The only shared
+ * state is the bus pointer at the end: bus() answers with the installed bus, or with a hidraw one
+ * it builds on first need.
  */
 #include "platform/hid.h"
 
@@ -38,6 +40,39 @@
     uint8_t reportId = 0;
 };
 
+// Answers the entry for id, after making an empty one if there is none yet. The entries stay
+// sorted by id.
+ReportInfo &entryFor(std::vector<ReportInfo> &reports, uint8_t id)
+{
+    auto it = std::lower_bound(reports.begin(), reports.end(), id,
+                               [](const ReportInfo &r, uint8_t wanted) { return r.id < wanted; });
+    if (it == reports.end() || it->id != id) {
+        ReportInfo r;
+        r.id = id;
+        it = reports.insert(it, r);
+    }
+    return *it;
+}
+
+// Counts the bits of one top-level collection and writes the byte sizes into its reports with
+// every data item, so they hold for what was read even when the closing item never comes.
+struct BitCounter
+{
+    // Bits per report id, one map per kind: 0 input, 1 output, 2 feature.
+    std::map<uint8_t, uint32_t> bits[3];
+
+    void add(std::vector<ReportInfo> &reports, int kind, uint8_t id, uint32_t count)
+    {
+        uint32_t &total = bits[kind][id];
+        total += count;
+        // The running total is rounded up to whole bytes, not the single item: three items of 4
+        // bits give (12 + 7) / 8 = 2, not 3.
+        const int bytes = int((total + 7) / 8);
+        ReportInfo &r = entryFor(reports, id);
+        (kind == 0 ? r.inputBytes : kind == 1 ? r.outputBytes : r.featureBytes) = bytes;
+    }
+};
+
 } // namespace
 
 int Collection::inputReportLength() const
@@ -59,7 +94,8 @@
 }
 
 // out is reset first, so a failed parse never shows older results. A collection whose closing item
-// was not reached stays in out without reports, because flush runs only at that item.
+// was not reached stays in out with the report ids and sizes counted up to the failure. Those
+// sizes are a lower bound, because the missing part may have added more fields.
 bool parseReportDescriptor(const uint8_t *data, size_t size, Descriptor *out)
 {
     if (!out)
@@ -73,31 +109,8 @@
     uint32_t firstUsage = 0;
     bool haveUsage = false;
     int depth = 0;
-    // Bits per (collection, report id, kind): kind 0 input, 1 output, 2 feature.
-    std::map<uint8_t, uint32_t> bits[3];
-
-    // Moves the counted bits into the newest collection, merging the three kinds under one entry
-    // per id. Bits round up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
-    auto flush = [&]() {
-        if (out->collections.empty())
-            return;
-        Collection &c = out->collections.back();
-        for (int kind = 0; kind < 3; ++kind) {
-            for (auto &[id, n] : bits[kind]) {
-                auto it = std::find_if(c.reports.begin(), c.reports.end(), [id = id](auto &r) { return r.id == id; });
-                if (it == c.reports.end()) {
-                    c.reports.push_back(ReportInfo());
-                    it = c.reports.end() - 1;
-                    it->id = id;
-                }
-                const int bytes = int((n + 7) / 8);
-                (kind == 0 ? it->inputBytes : kind == 1 ? it->outputBytes : it->featureBytes) = bytes;
-            }
-            // Without this the next top-level collection would start with the sizes of this one.
-            bits[kind].clear();
-        }
-        std::sort(c.reports.begin(), c.reports.end(), [](auto &a, auto &b) { return a.id < b.id; });
-    };
+    // Belongs to the top-level collection that is open, the last one in out.
+    BitCounter counter;
 
     size_t i = 0;
     while (i < size) {
@@ -131,7 +144,8 @@
                 // Several items may add to one report: 6 fields of 8 bits add 48 bits, and 8 more
                 // bits bring it to 7 bytes. The item's flags are not looked at, so padding counts
                 // too.
-                bits[kind][global.reportId] += global.reportSize * global.reportCount;
+                counter.add(out->collections.back().reports, kind, global.reportId,
+                            global.reportSize * global.reportCount);
             } else if (tag == 0xA) {
                 // Only the outermost collection gets an entry; data items of nested ones count
                 // towards it.
@@ -148,7 +162,7 @@
                 if (depth == 0)
                     return false;
                 if (--depth == 0)
-                    flush();
+                    counter = BitCounter(); // the next top-level collection counts from 0
             }
             // Usages are local items and apply only up to the next main item.
             haveUsage = false;
